Typing `kfa help extract` prints the general overview, exactly as plain `kfa help` does, and the name after it is silently ignored. The same goes for `kfa --help extract` and `kfa -h extract`, and even a misspelt name exits with status 0. Command names given after any of these three forms should print the usage of those commands, separated by a blank line if there are several. A name that is no command should get the usual unknown-command error and status 2, with no usage printed. Without a command name the overview should still appear, and it should mention this way of asking.

The first condition in `main` looks only at `args[0]`. When that is `--help`, `-h` or `help`, it calls `PrintHelp` and returns, so whatever follows in `args` is never examined. Someone who types `kfa help extract` has said clearly which command they want described, and they get the list of commands instead. The text needed to answer them already exists, because each `kfa::Command` carries its full help in `Usage`, and `main` prints that field when `--help` follows a command name.

Two inputs show the gap, assuming the extract command is named `extract`, as a comment in `main` suggests. Today `kfa help extract` writes the overview to stdout and returns `kSuccess`, which is 0. With the change it writes the `Usage` of that command and returns 0. Today `kfa help extrct` also writes the overview and returns 0, so the typing mistake goes unnoticed. With the change it writes `kfa: unknown command "extrct" (see kfa --help)` to stderr and returns `kUnreadable`, which is 2. That is the message and status that `kfa extrct` already gives.

One alternative is to register help as an ordinary entry in `AllCommands()`. That would put it in the overview for free, but its `Run` function would have to read the same list that it is a member of, and it would need a `Usage` and a `Summary` of its own. It would also do nothing for `--help` and `-h`, which the present condition treats as synonyms of `help`. A small function in this file that receives the remaining arguments is simpler and keeps the three spellings equal. Another alternative is to rewrite `kfa help extract` into `kfa extract --help` and let the dispatch code answer, but that handles only one name and makes the flow of `main` harder to follow.

Both help and dispatch now need to look a command up by name and to complain when there is none. I therefore take the search loop out of `main` into `FindCommand`, which returns a pointer into the static list or `nullptr`, and the complaint into `ReportUnknownCommand`, which prints the message and returns the status. The pointer stays valid because `AllCommands()` returns a reference to a function-local static. The old loop ran on after a match and the new one returns at the first match, which makes no difference as long as the names are distinct, as the existing comment says. The wording of the message stays as it is, so anything that compares it for a mistyped command still matches.

Several names deserve a defined answer, since silently dropping the second one would repeat the fault I am fixing. `RunHelp` therefore accepts any number of them and prints the usages in the order given, with an empty line between neighbours. It resolves all the names before it prints anything. If `kfa help extract nosuch` printed one usage and then failed, the error would be easy to miss below a page of text. With the names resolved first, stdout stays empty and only the error on stderr appears.

Some odd calls work today and should keep working. `kfa help --help`, `kfa --help -h` and `kfa help help` all print the overview with status 0, and treating the second word as a command name would turn them into errors. I skip the word `help` and anything that starts with a dash, because neither is meant as a command name here. If nothing is left after that, the overview is printed. The test for the dash is `name.rfind('-', 0) == 0`, which is also safe for an empty string: it finds nothing there, so an empty argument goes to the lookup and is reported as unknown.

Calling `kfa` with no arguments has to stay separate. It counts as misuse, so the overview goes to stderr with status 2. At present one branch serves both cases and tests `args.empty()` twice more to choose the stream and the status. Once asked-for help has its own function, that branch only has to handle the empty case. The vector `rest` can then be built directly after it, where `args.begin() + 1` is known to be valid, and both `RunHelp` and the later dispatch use it.

The closing text of the overview names only `kfa COMMAND --help` as the way to describe a command, so it has to mention `kfa help COMMAND` as well, or nobody will find it. The sentence about `--version` moves to its own line to keep the width reasonable. The description of the exit statuses needs no change, because status 2 already covers a command that was called wrongly, and an unknown name after `help` fits that.

A test should pin down that `kfa help X`, `kfa --help X` and `kfa -h X` give the same stdout as `kfa X --help` for a real command, with status 0. It should also check two names in one call, including the empty line between them, and a valid name followed by an unknown one, where stdout must be empty and the status 2. Finally, `kfa help` and `kfa help --help` should both print the overview to stdout with status 0, while plain `kfa` should print it to stderr with status 2.

@@ -20,6 +20,19 @@
     return commands;
 }
 
+// Names in the list are distinct, so at most one entry matches; nullptr if none does.
+const kfa::Command* FindCommand(const std::string& name) {
+    for (const kfa::Command& c : AllCommands())
+        if (c.Name == name)
+            return &c;
+    return nullptr;
+}
+
+int ReportUnknownCommand(const std::string& name) {
+    std::cerr << "kfa: unknown command \"" << name << "\" (see kfa --help)\n";
+    return kfa::kUnreadable;
+}
+
 void PrintHelp(std::ostream& out) {
     out << "Usage: kfa COMMAND [ARGUMENTS]\n\n"
            "Reads and writes Pagora album files (.kfa, or albums appended to the viewer).\n\n"
@@ -28,35 +41,55 @@
         // Pads each name to ten columns so the summaries line up.
         out << "  " << c.Name << std::string(10 - c.Name.size(), ' ') << c.Summary << "\n";
     }
-    out << "\n'kfa COMMAND --help' describes a command; 'kfa --version' names the version.\n"
+    out << "\n'kfa help COMMAND' or 'kfa COMMAND --help' describes a command;\n"
+           "'kfa --version' names the version.\n"
            "Exit status: 0 success, 1 a named member does not exist, 2 the album cannot be\n"
            "read or the command was called wrongly.\n";
+}
+
+// Prints the usage of each named command, or the overview if none is named. Every name is looked
+// up first, so an unknown one leaves stdout empty.
+int RunHelp(const std::vector<std::string>& names) {
+    std::vector<const kfa::Command*> commands;
+    for (const std::string& name : names) {
+        // Options and a second "help" name no command: "kfa help --help" is still the overview.
+        if (name == "help" || name.rfind('-', 0) == 0)
+            continue;
+        const kfa::Command* command = FindCommand(name);
+        if (!command)
+            return ReportUnknownCommand(name);
+        commands.push_back(command);
+    }
+    if (commands.empty())
+        PrintHelp(std::cout);
+    const char* separator = "";
+    for (const kfa::Command* command : commands) {
+        std::cout << separator << command->Usage;
+        separator = "\n";
+    }
+    return kfa::kSuccess;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty()) {
         // No arguments counts as misuse: help goes to stderr with status 2, while asked-for help
         // goes to stdout with 0.
-        PrintHelp(args.empty() ? std::cerr : std::cout);
-        return args.empty() ? kfa::kUnreadable : kfa::kSuccess;
+        PrintHelp(std::cerr);
+        return kfa::kUnreadable;
     }
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+        return RunHelp(rest);
     if (args[0] == "--version") {
         std::cout << "kfa (Pagora) " << PAGORA_VERSION << "\n";
         return kfa::kSuccess;
     }
-    const kfa::Command* command = nullptr;
-    // Names in the list are distinct, so at most one entry matches.
-    for (const kfa::Command& c : AllCommands())
-        if (c.Name == args[0])
-            command = &c;
-    if (!command) {
-        std::cerr << "kfa: unknown command \"" << args[0] << "\" (see kfa --help)\n";
-        return kfa::kUnreadable;
-    }
-    std::vector<std::string> rest(args.begin() + 1, args.end());
+    const kfa::Command* command = FindCommand(args[0]);
+    if (!command)
+        return ReportUnknownCommand(args[0]);
     // --help or -h anywhere after the command name prints its usage instead of running it, even
     // where it stands as an option's value, as in "extract A M -o --help".
     for (const std::string& a : rest) {
